AnimatorStateInfo::IsName recognises a state by its own name or as "<layer name>.<state name>", but the controller's own lookups know only the own name. FindState answers -1 for "Base Layer.patrol" even though layer "Base Layer" has a state patrol, and the building methods that take a state name throw "No state ..." for it. Please make the controller accept both spellings wherever it looks up an existing state of the given layer, including transition destinations and default states. The graph should go on storing the state's own name. Names that resolve today must keep their result, and AddState must accept the same names as now.

The controller has two spellings for a state, but it honours only one of them. AnimatorStateInfo::IsName is documented to match the state's name or "<layer name>.<state name>", and its fullPathHash field is the hash of that second form. A game routine can therefore ask whether the current state is "Base Layer.patrol" and get a correct answer. If it passes the same text to the controller that defines the state, the controller claims that no such state exists.

The cause is plain in the two lookups. StateAt loops over the layer's states and returns the first one whose name equals the argument, and otherwise throws. FindState runs the same loop over the same vector and otherwise returns -1. Neither considers the layer's name, although both already have the layer in hand, and StateAt even prints that name in its error text.

Take a layer 0 called "Base Layer" with the states idle and patrol, in that order. Today FindState(0, "patrol") gives 1 and FindState(0, "Base Layer.patrol") gives -1. SetDefaultState(0, "Base Layer.patrol") throws "No state Base Layer.patrol in layer Base Layer", which is an odd message to read, because the text names both the right layer and the right state. With the new lookup both FindState calls give 1, and SetDefaultState accepts either spelling.

I want a single rule in one place, so I put two small functions in an unnamed namespace. IndexByOwnName is the exact comparison that both loops do today. IndexByNameOrPath tries that first, and only when it fails does it check for the layer's name followed by a dot and look for the rest. The controller's header stays as it is, because Layer is a public nested struct that a free function can take by reference.

Trying the own name first is what protects existing graphs. A state may itself contain a dot, and it may even be called "Base.Walk" inside a layer called Base. Such a name resolves today by exact comparison, and it must go on resolving to that same state. If the prefix were stripped first, "Base.Walk" would turn into Walk and could land on a different state or on none. With the exact search in front, any name that finds a state today finds the same one afterwards.

For the prefix I compare against the layer's whole name instead of splitting the text at its first dot. A layer may be called "Upper.Arms", and splitting "Upper.Arms.Aim" at the first dot would give the layer name Upper, which is wrong. Removing the known layer name and then requiring a dot handles that case. It also rejects "Base LayerX.patrol", because an X follows the layer's name there. A path that names another layer is rejected as well, since the caller has already said which layer it means.

I considered comparing hashes, since IsName works that way through Animator::StringToHash. That suits a state info, which carries only hashes, but here the strings themselves are available. A CRC-32 collision would silently pick the wrong state, and building the full path of every state only to hash it would be wasteful. Comparing the strings is exact and needs no temporary string.

The next question is what the graph stores. SetDefaultState currently keeps std::string(name), and the two transition methods keep the destination exactly as the caller wrote it. If I left that alone, a path would be stored and looked up again later, and its meaning could then shift. Suppose a transition to "Base.Walk" is added while only Walk exists, and a state literally named "Base.Walk" is added afterwards. The own-name rule would now send that transition to the newer state.

So the methods that store a state name write the name of the state that StateAt has found. AddTransition and AddAnyStateTransition assign it to transition.destination, and SetDefaultState assigns it to defaultState. Anyone who reads the layers sees plain names whichever spelling was used. The animator resolves a destination with FindState(layer, t.destination), and a stored own name always matches in the exact search there. For callers who already pass own names, the stored text is identical to what it is today.

AddState needs care, because it uses FindState to decide whether a name is taken. Once FindState understands paths, adding "Base.Walk" to a layer Base that already has Walk would suddenly throw, although it is accepted now. Whether a name is free is a question about own names only, so AddState calls IndexByOwnName directly on the layer that LayerAt returned. Its comment about FindState answering -1 for an unknown layer then no longer applies. An unknown layer still throws, because LayerAt still runs before the check.

DefaultState ends by passing l.defaultState to FindState. Since SetDefaultState now stores only own names, the exact search is sufficient there, and the layer is already at hand. Using it also states the invariant in code: the default is kept by own name and does not depend on the path rule. The earlier branches, for a layer without states and for an empty defaultState, are untouched.

The failure behaviour stays as it is. AddTransition still resolves the destination first and the source second, and it pushes only after both have succeeded, so a bad name leaves the graph unchanged. The transition is a by-value parameter, so overwriting its destination before the source lookup cannot affect the caller's data. StateAt throws the same ArgumentError with the same wording, and the name in the message is the text that the caller passed. FindState still answers -1 for an unknown layer before it touches the vector.

The cost is small. A hit on the own name takes one pass, as now, and a second pass happens only for text that begins with the layer's name and a dot. Animator::Play probably goes through FindState when its pending state is resolved, in which case a full path starts to work there too instead of ending in the unknown-state warning. I still have to check that in the animator, but nothing in this change depends on it.

Tests should pin down that FindState gives the same index for patrol and for "Base Layer.patrol", and -1 when the prefix is another layer's name. A transition and a default state given by path should show the own name when read back through layers(). One case should add Walk and then "Base.Walk" to a layer called Base, expect both to be accepted, and expect "Base.Walk" to find the second. Another should add a transition by path between those two calls and check that its destination is still Walk. A layer name that contains a dot deserves a case as well.

@@ -4,6 +4,10 @@
  * LayerAt and StateAt throw on an unknown target and back the building methods, while FindState
  * and DefaultState answer -1 so that callers can test the result. Layers and states are only
  * appended, so an index once handed out keeps its meaning.
+ *
+ * An existing state may be given by its own name or by its path, "<layer name>.<state name>", as
+ * in AnimatorStateInfo::IsName. The graph itself keeps own names only, so what it refers to does
+ * not depend on the spelling that was used to build it.
  */
 #include "engine/AnimatorController.h"
 
@@ -11,6 +15,32 @@
 #include "engine/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the state whose own name is exactly `name`, or -1.
+int IndexByOwnName(const AnimatorController::Layer& layer, std::string_view name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the state given by its own name or by "<layer name>.<state name>", or -1. The own
+// name goes first: in a layer Base, a state that is itself called "Base.Walk" is found before the
+// state Walk.
+int IndexByNameOrPath(const AnimatorController::Layer& layer, std::string_view name) {
+  const int own = IndexByOwnName(layer, name);
+  if (own >= 0) return own;
+  // The whole layer name is compared, not the text up to the first dot, as a layer's name may
+  // hold dots too.
+  if (!name.starts_with(layer.name)) return -1;
+  name.remove_prefix(layer.name.size());
+  if (!name.starts_with('.')) return -1;
+  name.remove_prefix(1);
+  return IndexByOwnName(layer, name);
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   int h = Animator::StringToHash(name);
@@ -54,16 +84,17 @@
 // it.
 AnimatorController::State& AnimatorController::StateAt(int layer, std::string_view name) {
   Layer& l = LayerAt(layer);
-  for (State& s : l.states)
-    if (s.name == name) return s;
-  throw base::ArgumentError("No state " + std::string(name) + " in layer " + l.name);
+  const int index = IndexByNameOrPath(l, name);
+  if (index < 0)
+    throw base::ArgumentError("No state " + std::string(name) + " in layer " + l.name);
+  return l.states[static_cast<size_t>(index)];
 }
 
 void AnimatorController::AddState(int layer, std::string name, float length, bool loop) {
-  // LayerAt must come first: FindState also returns -1 for an unknown layer, which would pass for
-  // a free name.
   Layer& l = LayerAt(layer);
-  if (FindState(layer, name) >= 0)
+  // Only own names count as taken, so FindState will not do here: it also takes paths, and would
+  // refuse "Base.Walk" in a layer Base that has a state Walk.
+  if (IndexByOwnName(l, name) >= 0)
     throw base::ArgumentError("The state " + name + " exists in layer " + l.name);
   State s;
   s.name = std::move(name);
@@ -73,9 +104,10 @@
 }
 
 void AnimatorController::SetDefaultState(int layer, std::string_view name) {
-  // Called only for its throw, so a name that is not in the layer is never stored.
-  StateAt(layer, name);
-  LayerAt(layer).defaultState = std::string(name);
+  // StateAt throws for a name that is not in the layer, so such a name is never stored. What is
+  // stored is the state's own name, even when `name` is a path.
+  const State& state = StateAt(layer, name);
+  LayerAt(layer).defaultState = state.name;
 }
 
 void AnimatorController::SetStateSpeed(int layer, std::string_view state, float speed) {
@@ -86,12 +118,15 @@
                                        AnimatorTransition transition) {
   // Both ends are looked up before anything is stored, so a failure leaves the graph unchanged.
   // Two states that lead to each other must both exist before either transition is added.
-  StateAt(layer, transition.destination);
+  // The destination is kept as the state's own name: a path could come to mean another state once
+  // a state with that very text as its name is added.
+  transition.destination = StateAt(layer, transition.destination).name;
   StateAt(layer, from).transitions.push_back(std::move(transition));
 }
 
 void AnimatorController::AddAnyStateTransition(int layer, AnimatorTransition transition) {
-  StateAt(layer, transition.destination);
+  // Kept as the state's own name, as in AddTransition.
+  transition.destination = StateAt(layer, transition.destination).name;
   LayerAt(layer).anyStateTransitions.push_back(std::move(transition));
 }
 
@@ -111,10 +146,7 @@
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(m_layers.size())) return -1;
-  const auto& states = m_layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByNameOrPath(m_layers[static_cast<size_t>(layer)], name);
 }
 
 int AnimatorController::DefaultState(int layer) const {
@@ -122,7 +154,8 @@
   const Layer& l = m_layers[static_cast<size_t>(layer)];
   if (l.states.empty()) return -1;
   if (l.defaultState.empty()) return 0;
-  return FindState(layer, l.defaultState);
+  // SetDefaultState stores own names only, so no path has to be considered.
+  return IndexByOwnName(l, l.defaultState);
 }
 
 }  // namespace engine
